Some figures from the foundation benchmarks do not describe the operation they are named after. The UTF-8 to UTF-16 benchmark derives its throughput from the size of the UTF-16 text, although its input is the shorter UTF-8 text, so the rate comes out too high. The two handle benchmarks perform an integer division per iteration to pick a handle, and the text-building benchmark reads its argument again for every append, all inside the timed loop. Count the real input and keep that bookkeeping out of the timings, with the same benchmark names, arguments and order of handles.

These benchmarks exist to give numbers for small operations, so a number is only useful when it covers the operation in the benchmark's name and little else. I see two kinds of fault here. One is a wrong byte count in BM_Utf8ToUtf16Bufb. The other is work of the benchmark itself that runs inside the timed loops of BM_HandleLookup, BM_HandleAddRemove and BM_MemPoolBuildText.

The byte count is plainly wrong. BM_Utf8ToUtf16Bufb passes state.iterations() * state.range(0) * 2 to SetBytesProcessed, which is the size of the UTF-16 text, yet the function under test reads UTF-8. The sample repeats eight units: four ASCII characters, one character of two UTF-8 bytes, one of three bytes and a surrogate pair that becomes four bytes. That makes 13 bytes of UTF-8 for 16 bytes of UTF-16. For the argument 64, the present line counts 128 bytes per iteration where the function reads 104, so the reported rate is about 23 percent too high.

I could call the figure output throughput and only document it. The opposite conversion counts its own input, though, and two rates printed next to each other should follow one rule. So I count the input here as well. I get the size from utf16_utf8_size on the same wide text with UTF_NTS, which by its contract gives the UTF-8 bytes needed without the terminator. Calling strlen on text would give the same number, but it would crash if the duplication had returned NULL. The call comes after the loop, so it costs no measured time.

The handle benchmarks have the second fault. BM_HandleLookup picks its handle with handles[i++ % handles.size()]. The size comes from a vector at run time, so the compiler probably has to emit a real 64-bit divide. HandleTable_Lookup is inline and takes no lock: it consists of a few atomic loads and comparisons. A divide can cost as much as such a lookup or more, which means that an improvement or a regression in the lookup is blurred by a constant that has nothing to do with it.

BM_HandleAddRemove does the same with (i++ * 7919) % handles.size(). The share of the divide is smaller there, because HandleTable_Remove and HandleTable_Add work under the table's lock, but the cost is just as foreign. Both loops need the same thing, namely an index that advances by a fixed stride and wraps. I therefore write one small class, SlotWalk, and use it in both benchmarks with the strides 1 and 7919.

SlotWalk reduces the stride modulo the size once, in its constructor. After that, each step is an addition, a comparison and at most one subtraction. One subtraction is always enough: the current slot and the reduced step are both below size, so their sum is below twice the size. The class needs a size above 0, as the present modulo does, and the vectors here have 1000 entries or the count given by the benchmark argument.

The order of handles must not change, because a different access pattern would be a different benchmark. With 100 handles, the present expression gives 0 for i = 0, 19 for i = 1 and 38 for i = 2. At i = 6 the product is 47514, which gives 14. The walk starts at 0 and has the step 7919 % 100 = 19, so it gives 0, 19, 38, 57, 76 and 95, and then 114 - 100 = 14. Adding the reduced stride modulo the size is the same arithmetic, so the two sequences agree at every position. With 50000 handles the step stays 7919, and since 7919 is prime and divides neither size, the walk still visits every handle before it repeats.

I considered two other ways to avoid the divide. Rounding the table sizes to powers of two would allow a mask, but it changes the sizes being measured and breaks the comparison by argument. A precomputed list of slots would keep the sizes, but each iteration would then load from a second array, and with 50000 entries that array would compete with the handle table for the cache. The wrapped addition needs neither.

In BM_MemPoolBuildText the inner loop's condition calls state.range(0) before every append. The compiler probably cannot move that read out of the loop, because mpl_append is an ordinary function defined elsewhere that might change memory. It is a small cost, but with 100000 copies it is paid 100000 times per iteration, next to an append of only 17 bytes. I read the argument once into copies before the timed loop. The text that gets built is the same.

Two comments have to follow. The one above BM_HandleAddRemove explains the stride with i = 1, and that variable goes away, so it now gives the first slots of the walk. BM_Utf8ToUtf16Bufb has no comment on its throughput, so I state what is counted and include the figure of 104 bytes for 64 units.

Anyone who keeps older results will notice the difference. The rate of the UTF-8 to UTF-16 benchmark drops by the factor 13/16 without any change in the converter, and the times of the handle benchmarks should fall a little. Names and arguments stay, so filters still match. A check should confirm that bytes per second times the time per iteration gives 104 for the argument 64 and 6656 for 4096, and that the first seven slots with 100 handles are 0, 19, 38, 57, 76, 95 and 14. I would not pin any timing, since that depends on the machine.

@@ -38,6 +38,10 @@
 }
 BENCHMARK(BM_Utf16ToUtf8Dupn)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
+// Each iteration converts the whole NUL-terminated UTF-8 text into a buffer with room for it.
+// Throughput counts the input, as in BM_Utf16ToUtf8Dupn, and the input here is UTF-8: eight units of
+// the sample (four ASCII, one of two bytes, one of three, one pair of four) take 13 bytes, so 64
+// units count as 104 bytes and not as the 128 bytes of their UTF-16 form.
 void BM_Utf8ToUtf16Bufb(benchmark::State &state) {
   auto wide = SampleUtf16(static_cast<size_t>(state.range(0)));
   // The UTF-8 source is made once, before the loop, so only the conversion into the buffer made
@@ -50,10 +54,35 @@
     uint32_t count = 0;
     benchmark::DoNotOptimize(utf8_to_utf16_bufb(text, out.data(), static_cast<int32_t>(out.size() * 2), &count));
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+  // Bytes of text without its NUL.
+  const size_t inputBytes = utf16_utf8_size(wide.data(), UTF_NTS);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(inputBytes));
   free(text);
 }
 BENCHMARK(BM_Utf8ToUtf16Bufb)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+// Walks the slots 0 to size - 1 by a fixed stride, wrapping at the end: the n-th call of Next gives
+// ((n - 1) * stride) % size. The only division is in the constructor. A handle lookup is a few loads
+// and comparisons, so a division per iteration would be a large part of what the loop measures.
+// size must not be 0.
+class SlotWalk {
+ public:
+  SlotWalk(size_t size, size_t stride) : size_(size), step_(stride % size) {}
+
+  // Returns the current slot and moves on to the next one.
+  size_t Next() {
+    const size_t slot = slot_;
+    // Both are below size_, so their sum is below 2 * size_ and one subtraction is enough.
+    slot_ += step_;
+    if (slot_ >= size_) slot_ -= size_;
+    return slot;
+  }
+
+ private:
+  size_t size_;
+  size_t step_;
+  size_t slot_ = 0;
+};
 
 // 1000 handles all refer to the same obj, and the lookups cycle through them in order.
 void BM_HandleLookup(benchmark::State &state) {
@@ -63,14 +92,15 @@
   std::vector<HandleValue> handles(1000);
   int obj = 0;
   for (auto &h : handles) HandleTable_Add(&t, &h, &obj);
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(HandleTable_Lookup(&t, handles[i++ % handles.size()]));
+  SlotWalk walk(handles.size(), 1);
+  for (auto _ : state) benchmark::DoNotOptimize(HandleTable_Lookup(&t, handles[walk.Next()]));
   HandleTable_Destroy(&t);
 }
 BENCHMARK(BM_HandleLookup);
 
 // Removing and then adding the same handle keeps the table at a constant size; the stride 7919
-// spreads the slots, for example i = 1 with 100 handles picks handle 19.
+// spreads the slots, for example 100 handles are picked in the order 0, 19, 38, 57, 76, 95, 14.
+// 7919 is prime and divides neither 100 nor 50000, so every handle has its turn before one repeats.
 void BM_HandleAddRemove(benchmark::State &state) {
   HandleTable t{};
   HandleTable_Init(&t, 3);
@@ -78,9 +108,9 @@
   std::vector<HandleValue> handles(static_cast<size_t>(state.range(0)));
   int obj = 0;
   for (auto &h : handles) HandleTable_Add(&t, &h, &obj);
-  size_t i = 0;
+  SlotWalk walk(handles.size(), 7919);
   for (auto _ : state) {
-    HandleValue &h = handles[(i++ * 7919) % handles.size()];
+    HandleValue &h = handles[walk.Next()];
     HandleTable_Remove(&t, h);
     HandleTable_Add(&t, &h, &obj);
   }
@@ -92,10 +122,12 @@
 // with 100000 copies that is 1700000 bytes of text.
 void BM_MemPoolBuildText(benchmark::State &state) {
   const std::string piece = "SELECT COL_0001, ";
+  // Read once, so that the timed loop does not fetch the argument again for every append.
+  const int64_t copies = state.range(0);
   for (auto _ : state) {
     MemPool pool;
     mpl_init(&pool);
-    for (int64_t i = 0; i < state.range(0); ++i) mpl_append(&pool, piece.data(), piece.size());
+    for (int64_t i = 0; i < copies; ++i) mpl_append(&pool, piece.data(), piece.size());
     mpl_append_byte(&pool, '\0');
     benchmark::DoNotOptimize(mpl_finish(&pool));
     mpl_free_all(&pool);
